The rotation tests are less strict than they claim. `SameRotation` asks for an angle below 0.01 degrees, yet it accepts rotations that are 0.1 degrees apart, because `QM::Angle` reports 0 for them. The checks that expect the identity use `QM::ApproxEqual` and have the same slack. A small error in the quaternion maths could therefore pass unnoticed.

Make both kinds of comparison reject a turn of 0.1 degrees, while q and -q still count as the same rotation and -q is still not accepted as the identity. Cover the comparisons themselves with a test.

`SameRotation` returns `QM::Angle(a, b) < 0.01f`, which reads like a tolerance of a hundredth of a degree. That is not what it enforces. `QM::Angle` is documented to return 0 when the two quaternions are `ApproxEqual` by the size of their dot product, and `ApproxEqual` means a dot product above 1 - 1e-6. The dot product of two unit quaternions is the cosine of half the angle between them, so the cut-off lies at 2 * acos(1 - 1e-6), which is about 0.16 degrees. Below that, the helper sees 0 and says yes, so the 0.01 has no effect.

A turn of 0.1 degrees about up, compared with the identity, shows it. The dot product is cos(0.05 degrees), about 1 - 3.8e-7, which is above the threshold. `QM::Angle` therefore gives 0 and `SameRotation` returns true. The identity checks on `LookRotation`, `FromToRotation`, `AngleAxis` and `q * QM::Inverse(q)` call `QM::ApproxEqual` directly, so they accept the same 0.1 degree turn.

Lowering the 0.01 cannot help, because the value being compared is already exactly 0. Changing `QM::Angle` is out of the question too, since its snap to 0 is part of the engine's conventions and game code may rely on it. Computing a finer angle in the test from the dot product is also unattractive: near 1 a float has so few steps left that the arccosine becomes coarse. The slack has to be avoided by measuring something that changes in proportion to the turn.

Rotated directions do that. If both quaternions carry forward and up to nearly the same places, they describe nearly the same rotation, and `Near` already measures such distances and takes a tolerance. Two perpendicular directions are enough: a turn that leaves forward alone must move up, and the other way round. Since q and -q rotate every vector identically, the property that the helper's comment promises is kept. A NaN in either rotation also makes the distance NaN, and the comparison then fails, which is the right outcome for a test.

For the tolerance I take 1e-3 instead of the default 1e-5. A unit vector perpendicular to the axis moves by the angle in radians, so 1e-3 is about 0.06 degrees. In the worst case the axis lies midway between forward and up, each direction moves by only about 0.71 of that, and a turn of up to about 0.08 degrees passes. This is about half of today's slack. I do not go down to the nominal 0.01 degrees, because reading a pitch close to 90 degrees back through an arcsine can probably cost a few hundredths of a degree in float, and the helper should not fail on such noise.

With the new helper, the 0.1 degree turn about up moves forward by about 1.75e-3. That is above 1e-3, so the comparison returns false. A turn of 0.01 degrees moves it by about 1.7e-4 and is still accepted, so ordinary rounding has room.

The identity checks need one more thing. `ApproxEqual` also rejects -Identity, whose dot product with the identity is -1, and `SameRotation` alone would lose that. So I keep the engine's comparison and require the finer one as well, in a small `IsIdentity` helper that each of these checks uses. That makes them stricter than today in every case. The functions under test return the identity for zero input according to their documentation, and `q * QM::Inverse(q)` should differ from it only by rounding, so I expect these checks to hold.

The comparisons deserve a test of their own, because a helper that is too lenient never shows up as a failure. It should pin that 0.1 degrees about right, up and forward reads as angle 0 in `QM::Angle` and is nevertheless rejected, both against the identity and on top of `Euler(10, 20, 30)`. It should also pin that 0.01 degrees is accepted, that q equals -q as a rotation, and that -Identity does not pass as the identity.

@@ -27,9 +27,17 @@
 
 // Loose enough for float trigonometry, tight enough to tell directions apart.
 bool Near(const Vector3& a, const Vector3& b, float tolerance = 1e-5f) { return VM::Distance(a, b) < tolerance; }
-// Compares by the angle between the two, in degrees, so q and -q count as equal. ApproxEqual would
-// tell them apart.
-bool SameRotation(const Quaternion& a, const Quaternion& b) { return QM::Angle(a, b) < 0.01f; }
+// Compares where the two carry forward and up, so q and -q count as equal. ApproxEqual would tell
+// them apart. QM::Angle is too coarse for this: it reads 0 for anything within the engine's ==
+// threshold, which lets a turn of about 0.16 degrees pass. Here at most about 0.08 degrees pass.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    return Near(a * VM::forward, b * VM::forward, 1e-3f) && Near(a * VM::up, b * VM::up, 1e-3f);
+}
+// ApproxEqual rejects the negated identity, and SameRotation rejects the small turns that
+// ApproxEqual lets through.
+bool IsIdentity(const Quaternion& q) {
+    return QM::ApproxEqual(q, QM::Identity()) && SameRotation(q, QM::Identity());
+}
 bool SameAngles(const Vector3& a, const Vector3& b) {
     // Taking the difference around the circle makes 359.9999 match 0, which a plain subtraction
     // would reject.
@@ -64,6 +72,21 @@
     }
 }
 
+TEST(Rotation, ComparisonsSeeATurnThatTheEngineThresholdHides) {
+    const Quaternion q = QM::Euler(10, 20, 30);
+    EXPECT_TRUE(SameRotation(q, -q));
+    EXPECT_FALSE(IsIdentity(-QM::Identity()));
+    for (const Vector3 axis : {VM::right, VM::up, VM::forward}) {
+        // Half of 0.1 degrees has a cosine of about 1 - 3.8e-7, which the engine's == takes for 1.
+        const Quaternion turn = QM::AngleAxis(0.1f, axis);
+        EXPECT_EQ(QM::Angle(QM::Identity(), turn), 0.0f) << Str(axis);
+        EXPECT_FALSE(IsIdentity(turn)) << Str(axis);
+        EXPECT_FALSE(SameRotation(q, q * turn)) << Str(axis);
+        // A tenth of that still counts as the same, which leaves room for rounding.
+        EXPECT_TRUE(SameRotation(q, q * QM::AngleAxis(0.01f, axis))) << Str(axis);
+    }
+}
+
 TEST(Rotation, EulerAnglesReadBackInZeroTo360) {
     struct Row {
         Vector3 in;
@@ -104,8 +127,8 @@
 
 TEST(Rotation, LookRotation) {
     // A zero direction points nowhere, so the identity is returned.
-    EXPECT_TRUE(QM::ApproxEqual(QM::LookRotation(VM::zero), QM::Identity()));
-    EXPECT_TRUE(QM::ApproxEqual(QM::LookRotation(VM::forward), QM::Identity()));
+    EXPECT_TRUE(IsIdentity(QM::LookRotation(VM::zero)));
+    EXPECT_TRUE(IsIdentity(QM::LookRotation(VM::forward)));
     EXPECT_TRUE(SameRotation(QM::LookRotation(VM::right), QM::Euler(0, 90, 0)));
     // Just the direction matters, not its length.
     EXPECT_TRUE(SameRotation(QM::LookRotation({0, 0, -3}), QM::Euler(0, 180, 0)));
@@ -131,13 +154,13 @@
     // serve every direction.
     EXPECT_TRUE(Near(QM::FromToRotation(VM::forward, VM::back) * VM::forward, VM::back));
     EXPECT_TRUE(Near(QM::FromToRotation(VM::right, VM::left) * VM::right, VM::left));
-    EXPECT_TRUE(QM::ApproxEqual(QM::FromToRotation(VM::zero, VM::up), QM::Identity()));
+    EXPECT_TRUE(IsIdentity(QM::FromToRotation(VM::zero, VM::up)));
     EXPECT_TRUE(SameRotation(QM::AngleAxis(90, VM::up), QM::Euler(0, 90, 0)));
     // The axis need not have unit length, and a zero axis gives the identity.
     EXPECT_TRUE(SameRotation(QM::AngleAxis(90, {0, 5, 0}), QM::Euler(0, 90, 0)));
-    EXPECT_TRUE(QM::ApproxEqual(QM::AngleAxis(90, VM::zero), QM::Identity()));
+    EXPECT_TRUE(IsIdentity(QM::AngleAxis(90, VM::zero)));
     const Quaternion q = QM::Euler(10, 20, 30);
-    EXPECT_TRUE(QM::ApproxEqual(q * QM::Inverse(q), QM::Identity()));
+    EXPECT_TRUE(IsIdentity(q * QM::Inverse(q)));
     EXPECT_NEAR(QM::Angle(QM::Identity(), QM::Euler(0, 90, 0)), 90.0f, 1e-3f);
     EXPECT_EQ(QM::Angle(q, -q), 0.0f);    // the same rotation
     EXPECT_FALSE(QM::ApproxEqual(q, -q)); // but the engine's == compares the dot, not its size
